Art_SquareEffectSpawn replays a copy only when an Animation on the copy's own root object has a clip called "Take 001". An effect whose Animation sits on a child object, or whose clip has another name, is moved to a new point each round but never replayed. Each round should also replay the Animations on the effect's active children, and an Animation without "Take 001" should play its default clip instead. A round should last long enough for such a default clip to finish. Effects that have only a root "Take 001" must keep their present behaviour and timing.

In each round, Run waits a random time, moves the copy with SetPosition(RandomPoint()), and then looks for something to play. That lookup is narrow. It calls copy->GetComponent<engine::Animation>(), which searches only the components of the copy's root object, and then asks for the state "Take 001" by its literal name. If either step finds nothing, no else branch runs. The copy has still been moved, and the routine still waits kClipLength / speed before the next round.

Two ordinary ways of building an effect therefore fail silently. One is an empty root that carries placement, with the animated meshes on children. The other is a clip that was exported under a different name. In both cases the spawner moves the copy around the rectangle but does not start its animation. The author gets no hint, because the object does appear in new places. Multi-part effects are affected as well: if the root has "Take 001" and a child has its own Animation, only the root restarts.

I want a round to replay the whole effect. GetComponentsInChildren gives me the root first and then the descendants, so one loop covers a single root Animation as well as a tree of parts. I collect the parts anew in each round instead of keeping the list in the coroutine. The copy can change during a wait, and raw Animation pointers held across co_await could dangle. A helper that gathers, plays and returns avoids that, and only a float survives until the next suspension.

For the clip name, "Take 001" stays the first choice and the component's own default clip, Animation::clip, is the fallback. The default clip is the one the author has already marked as the clip to play, so it needs no new setting on the spawner. I considered falling back further to the first state in clip order when no default is set, but that would be a guess about which clip the author means. An Animation with neither clip is left alone, because GetState returns nullptr for an unknown name.

The wait needs care. The present code waits kClipLength / speed, where kClipLength is 1.733, and the component documents this as 1.733 / animSpeed. I keep that figure for "Take 001" and do not switch to the state's real length, because a scene tuned to the current rhythm must not shift. A default clip has no such agreed length, so I take it from AnimationState::Length(). The round then uses the longest value among the parts, with kClipLength as the minimum. Without this, a long default clip could be rewound and moved before it ends when the random wait is short.

Two examples show the difference. Take animSpeed 2 and an effect whose only Animation is on a child, with a default clip "Burst" of 3 seconds. Today the copy moves, "Burst" is not restarted, and the routine waits 1.733 / 2, about 0.87 seconds. With the new code "Burst" restarts at speed 2 and the wait is 3 / 2, which is 1.5 seconds. Now take an effect with "Take 001" on the root and no other Animation, at the same speed. It plays from time 0 and waits about 0.87 seconds, both today and afterwards.

Inactive children are an edge case. I pass true for includeInactive so that the root is still found when the copy itself has been deactivated, as GetComponent finds it today. For parts below the root I then check IsActiveAndEnabled() and skip those that are not. An Animation that is switched off does not advance its clip, so replaying it achieves nothing, and its length should not hold up the visible parts. If such a child is switched on later, it joins in at the next round.

The order of operations for each part stays the same: set the speed, call Play, then set time to 0. Play keeps the time of a clip that is already playing, so the explicit rewind is still what makes a looping clip start again. The speed passed in is the corrected one, where zero or less becomes 1, so the division in the wait remains valid. The random draws do not change either: a round still makes one draw for the wait and uses one RandomPoint call, so for a given seed the sequence of draws is the same.

There is one visible change for existing content. Effects that already have an Animation on an active child, or a root Animation without "Take 001", now restart those clips each round at animSpeed. That is the purpose of the work, but it is worth knowing when an ambient scene is reviewed afterwards.

Tests should set minTime equal to maxTime, because Range then returns that value and the rounds become predictable. One test should pin a root "Take 001" whose real length is not 1.733 and check that the wait is still 1.733 / animSpeed. Others should cover a child with only a default clip, a longer default clip that extends the round, an inactive child that is neither started nor counted, and an Animation with neither clip.

@@ -2,7 +2,8 @@
  * Changes the draw order of an effect's materials and scatters animated copies of an effect over a
  * rectangle. The spawner creates its copies once and then reuses them, each moved and replayed by
  * its own routine. Those routines share one random generator, so it is seeded before the first
- * point is drawn.
+ * point is drawn. A round replays the Animation of the effect's root and those of its active
+ * children, so an effect may be built from several animated parts.
  */
 #include "effects/Art_Particles.h"
 
@@ -14,8 +15,13 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::indiegame {
+
+// The clip a round looks for first. Its length is taken as Art_SquareEffectSpawn::kClipLength.
+constexpr const char* kTakeName = "Take 001";
 
 void Art_ParticleRenderQ::OnEnable() {
     mats.clear();
@@ -62,6 +68,37 @@
     return GetTransform()->TransformPoint({x, 0, z});
 }
 
+namespace {
+
+// Plays one part from its beginning: "Take 001" or, without it, the part's default clip. Returns
+// the clip's length in seconds at speed 1, or 0 when the part has neither clip.
+float ReplayPart(engine::Animation& anim, float speed) {
+    const std::string name = anim.HasClip(kTakeName) ? std::string(kTakeName) : anim.clip;
+    engine::AnimationState* st = anim.GetState(name);
+    if (!st) return 0.f;
+    st->speed = speed;
+    anim.Play(name);
+    // Rewinds the clip so that each round plays from its beginning.
+    st->time = 0;
+    return name == kTakeName ? Art_SquareEffectSpawn::kClipLength : st->Length();
+}
+
+// Replays every part of a copy and returns the length of the round in seconds at speed 1: the
+// longest clip started, but at least kClipLength.
+float ReplayEffect(const engine::SceneObject& copy, float speed) {
+    std::vector<engine::Animation*> parts;
+    copy.GetComponentsInChildren<engine::Animation>(parts, true);
+    float length = Art_SquareEffectSpawn::kClipLength;
+    for (auto* part : parts) {
+        // A child that is switched off does not advance its clip, so it must not hold up the round.
+        if (part->Owner() != &copy && !part->IsActiveAndEnabled()) continue;
+        length = std::max(length, ReplayPart(*part, speed));
+    }
+    return length;
+}
+
+}  // namespace
+
 engine::Routine Art_SquareEffectSpawn::Run(engine::Ref<engine::SceneObject> copy) {
     // A speed of zero or less becomes 1, which keeps the division below valid.
     const float speed = animSpeed > 0 ? animSpeed : 1.f;
@@ -70,16 +107,10 @@
         // The copy may have been destroyed during the wait, so it is tested again before use.
         if (!copy) break;
         copy->GetTransform()->SetPosition(RandomPoint());
-        if (auto* anim = copy->GetComponent<engine::Animation>()) {
-            if (engine::AnimationState* st = anim->GetState("Take 001")) {
-                st->speed = speed;
-                anim->Play("Take 001");
-                // Rewinds the clip so that each round plays from its beginning.
-                st->time = 0;
-            }
-        }
-        // Lets the clip finish before the next round: at speed 2 this is about 0.87 s.
-        co_await engine::WaitForSeconds(kClipLength / speed);
+        const float length = ReplayEffect(*copy, speed);
+        // Lets the clips finish before the next round: at speed 2 this is about 0.87 s for
+        // "Take 001" and 1.5 s for a default clip of 3 s.
+        co_await engine::WaitForSeconds(length / speed);
     }
 }
 
